OneConnectionServer reads the request head and then throws it away, so a test that uses it can judge only what the client reports. The deadline test shows the weakness: it checks the error text, but a client that gave up without sending anything would pass too. A test should be able to see the request head exactly as it arrived. The deadline test should use that to prove that the request went out. A new test should confirm that the output of DumpRequest matches the bytes on the wire, for requests with and without a body.

The server for one connection already has the information I want. serve reads the request head one byte at a time into a local string called head and stops behind the blank line. It then calls reply with the socket, and when serve returns the string is gone. Nothing outside serve can ask what the client sent, so a test built on this server sees only the client's side of the exchange.

The deadline test is where this hurts most. It sets get.deadline to 300 ms from now, sends to a server called silent, expects a failure and compares the text with "the time allowed for the request ran out". All of that is the client's own account. If a faulty client refused the request at once and used the same words, no line there would notice. The test is meant to show that a running exchange is ended, so it needs evidence from the other end of the socket.

The second use is DumpRequest. Its header describes the result as the HTTP/1.1 wire form, and the same header promises that a request goes out with nothing added but Host and Content-Length. These two statements belong together, yet a test that compares a dump with literal text cannot show that the transport writes the same bytes. A server that keeps the raw head makes a direct comparison possible.

FakeRest also logs requests, but it is the wrong tool here. Its log holds a request already split into method, target, header pairs and body, so the line ends and the blank after a colon are lost. Rebuilding a head from those parts would test my rebuilding. OneConnectionServer has the unparsed bytes in hand, so the smallest step is to let it keep them.

The string therefore becomes a member, head_, and serve appends to it instead of to the local. The loop keeps its condition and its early return, so the server still takes no byte beyond the blank line and reply still finds the request body in the socket. If the client closes in the middle of the head, serve returns as before, and head_ holds the part that did arrive, which is useful in a failure message.

The head is written on the server's thread and read on the test's thread, which needs care. A mutex would remove the data race, but it would not tell the test whether the head is complete. In the deadline test the client can give up while the server's thread has not yet been scheduled, and a locked read could then return an empty string. Joining the thread solves both problems, because afterwards serve has ended and everything it wrote is safe to read.

So head() joins thread_ if it is still joinable and returns head_. A second call finds the thread joined and just returns the string, and the destructor of a joined std::jthread has nothing left to wait for. The cost is a rule for callers: head() belongs after the exchange, because before it the call would block until serve gives up waiting for a client. The comment on the method states this rule.

Declaration order matters as well. thread_ is declared last so that the thread starts after the members it uses and is joined before they are destroyed. head_ now belongs to those members, so it goes between listen_ and thread_. The comment there speaks of the port and the listening socket and says "before either", which no longer covers everything, so I reword it to cover all that serve uses.

To write down an expected head a test also needs the authority part of the URL, which today exists only inside url(). I split it out as hostPort(), and url() puts "http://" in front and "/object" behind it. The resulting URL is the same string as before. Having both come from one method means that the Host field a test expects cannot drift from the URL that the client was given.

In the deadline test the new check expects the request line GET /object HTTP/1.1, a Host field with hostPort(), and the blank line. Take a client that fails immediately with the right words. Under the present lines both checks on r hold and the fault goes unseen. Under the new lines head() waits until the server stops waiting for a connection, returns an empty string, and the comparison fails. For a correct client the server reads the head, waitForClose sees the client leave, and the join returns soon after.

The new test sends four requests: a POST without a body, a POST whose body is in the request, a PUT from memory and a PUT from a reader. For the first, with X-Api-Key set to k, the dump should be the request line, Host, X-Api-Key: k, Content-Length: 0 and the blank line, and the server must have received the same text. The one assumption I make is that the transport writes one blank after the colon, as the dump does; that is probably so, since it is the usual form.

The body is "a\r\n\r\nb", which is six bytes, so the other three rows should announce Content-Length: 6. I choose it because it contains a blank line of its own. A server that searched for the end of the head too greedily would take part of the body into the head, and the comparison would show it. The dump ends with these six bytes when the body is in the request or in memory. For the reader it stops at the blank line, so the table has separate columns for what is sent and what is dumped.

The dump is taken before the request is sent, and that order is deliberate. The reader row hands out its data once, from a position kept in the closure. If DumpRequest ever consumed the reader, the body that arrives afterwards would be short or the request would fail. Taking the dump second would hide such a fault.

The new test has to read a body of known length from the socket, and the row for a request body that trickles already has a loop for exactly that. I move the loop into a helper, receiveBytes, and use it in both places. It keeps the 10000 ms wait for each byte and stops early if the peer closes, so that row echoes the same bytes as before. In the new test the received body is written by the server's thread, which is why head() is called before it is compared.

@@ -46,6 +46,14 @@
   }
 }
 
+// Reads size bytes; fewer when the peer closes first or stays silent for 10 s.
+std::string receiveBytes(int fd, size_t size) {
+  std::string bytes;
+  char c;
+  while (bytes.size() < size && readable(fd, 10000) && ::recv(fd, &c, 1, 0) == 1) bytes += c;
+  return bytes;
+}
+
 // Serves one connection on 127.0.0.1 with a hand-written reply: reads the
 // request head (no byte beyond it), lets reply read the body and write to the
 // socket, then closes it.
@@ -57,7 +65,16 @@
   explicit OneConnectionServer(std::function<void(int fd)> reply)
       : listen_(testsupport::ListenLoopback(&port_)), thread_([this, reply = std::move(reply)] { serve(reply); }) {}
   // The path is arbitrary, since serve reads the request head without looking at it.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/object"; }
+  std::string url() const { return "http://" + hostPort() + "/object"; }
+  // The value that the Host field of a request to url() must have.
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request head as it arrived, the blank line included. This joins the thread, so that the
+  // head is complete and whatever reply wrote by reference may be read too. Call it after the
+  // exchange: before, it would wait for a client that does not come.
+  const std::string& head() {
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
 
  private:
   void serve(const std::function<void(int)>& reply) {
@@ -66,21 +83,22 @@
     if (!listen_ || !readable(listen_.get(), 10000)) return;
     support::UniqueFd conn(::accept(listen_.get(), nullptr, nullptr));
     if (!conn) return;
-    std::string head;
     char c;
     // One byte per recv stops exactly behind the blank line. A larger read could swallow the start
     // of a request body that reply expects to find in the socket.
-    while (!head.ends_with("\r\n\r\n") && readable(conn.get(), 10000)) {
+    while (!head_.ends_with("\r\n\r\n") && readable(conn.get(), 10000)) {
       if (::recv(conn.get(), &c, 1, 0) != 1) return;
-      head += c;
+      head_ += c;
     }
     reply(conn.get());
   }
 
   int port_ = 0;
   support::UniqueFd listen_;
-  // Declared last, so the thread starts when the port and the listening socket exist and is joined
-  // before either is destroyed.
+  // Written by the thread only; head() reads it after the join.
+  std::string head_;
+  // Declared last, so the thread starts when all that serve uses exists and is joined before any of
+  // it is destroyed.
   std::jthread thread_;
 };
 
@@ -383,9 +401,7 @@
       // The server echoes the body once it is whole.
       {"a request body that trickles",
        [&](int fd) {
-         std::string body;
-         char c;
-         while (body.size() < trickled.size() && readable(fd, 10000) && ::recv(fd, &c, 1, 0) == 1) body += c;
+         const std::string body = receiveBytes(fd, trickled.size());
          sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
        },
        std::chrono::seconds(3), false, trickled, trickled},
@@ -525,6 +541,9 @@
   auto r = send(get);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "GET " + silent.url() + ": the time allowed for the request ran out");
+  // The request did go out, whole and with nothing added for the deadline. Without this, a client
+  // that gave up before sending would pass with the same error.
+  EXPECT_EQ(silent.head(), "GET /object HTTP/1.1\r\nHost: " + silent.hostPort() + "\r\n\r\n");
 
   fake.Route(
       "GET", "/late", [](const FakeRequest&, const PathParams&) { return FakeReply::Json("{}"); }, false);
@@ -658,6 +677,59 @@
   EXPECT_EQ(local.error().Text().rfind("GET file://", 0), 0u) << local.error().Text();
 }
 
+// The dump is the wire form: the head that arrives at the server equals the head of the dump byte
+// for byte, line ends and order included.
+TEST_F(TransportTest, DumpShowsTheBytesThatGoOut) {
+  // The blank line inside the body must not be taken for the end of the head.
+  const std::string data = "a\r\n\r\nb";
+  struct Case {
+    const char* name;
+    std::string method;
+    HeaderList headers;
+    std::string body;                  // a body that the request holds itself
+    std::optional<BodySource> source;  // a body that it does not hold
+    std::string sent;                  // the body that must arrive
+    std::string dumped;                // the body that the dump shows
+  };
+  const Case cases[] = {
+      {"no body", "POST", {{"X-Api-Key", "k"}}, "", std::nullopt, "", ""},
+      {"body in the request",
+       "POST",
+       {{"Content-Type", "application/json"}, {"Accept", "a/b"}},
+       data,
+       std::nullopt,
+       data,
+       data},
+      {"body in memory", "PUT", {}, "", BodySource::Memory(data.data(), data.size()), data, data},
+      {"body from a reader", "PUT", {}, "",
+       BodySource::Reader(data.size(),
+                          [&data, next = size_t{0}](char* buf, size_t room) mutable -> Result<size_t> {
+                            size_t n = std::min(room, data.size() - next);
+                            std::copy_n(data.data() + next, n, buf);
+                            next += n;
+                            return n;
+                          }),
+       data, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string arrived;
+    OneConnectionServer server([&](int fd) {
+      arrived = receiveBytes(fd, c.sent.size());
+      sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    Request request{c.method, server.url() + "?tenant=t", c.headers, c.body, std::nullopt};
+    if (c.source) request.bodySource = *c.source;
+    // Dumped before it is sent, so a dump that used up the reader would leave the body short.
+    const std::string dump = DumpRequest(request, {});
+    auto r = send(request);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    // head() joins the server's thread, so arrived is read only after it.
+    EXPECT_EQ(server.head() + c.dumped, dump);
+    EXPECT_EQ(arrived, c.sent);
+  }
+}
+
 TEST(Dump, WireFormWithMaskedHeaders) {
   Request req{"POST",
               "http://127.0.0.1:9/vesk/rest/api/tokens?tenant=t",
